The verse list fuzz target checks reading far more closely than anything else. When a file is appended, it would not notice the user's earlier verses being lost. It never writes a list to disk and reads it back, and it never exercises the list editor's insert, remove, sort, sort-unique and append-standard operations. Please make it check that appending keeps the earlier verses in front, that a non-empty list without a Bible switch survives being saved and loaded, and that those operations give the right verses. Existing inputs must keep their meaning, and no present check may be weakened.

The target reads arbitrary bytes twice, once as lines through ReadVerseListLines and once as a file through VLGet. After a successful VLGet it demands only that UserVerseList is sound and that CurrentVerseList equals it. Both conditions describe the shape of the result. Neither says anything about which verses ought to be in it.

That matters most in append mode. The user list starts as the verses 1 and 31102, and the comparison with that starting value stands only in the branch where VLGet returns false. If VLGet replaced the list although append was set, the result would still be sound and both lists would still agree, so the target would pass while the user's verses were gone.

Take byte 0 as 0x82, which means append with a width of 2, and the text "# Ge 1:1-3". A correct VLGet leaves 1, 31102, 1, 2, 3. A faulty one that leaves only 1, 2, 3 satisfies the present conditions just as well. With the new prefix check the faulty result is rejected, because its second verse is 2 where the starting list has 31102.

I am tempted to go further and demand that the verses after the prefix equal those in read. I hold back, because read comes from this file's own UTF-8 decoding, and VLGet may treat malformed bytes differently. A reference without a book also continues the book read last, so two readings of the same odd input may not start from the same state. The prefix is what the append contract promises for any bytes, so that is what I assert for raw input.

The exact comparison belongs where the file's contents are known. If the list read has at least one verse and no switch, I save it with VLPut and load it with VLGet, and then the full sequence must match. In append mode that sequence is the starting verses followed by the read ones, and in replace mode it is the read ones alone. The existing round trip already relies on BuildVerseList output reading back as the same verses, so this extends the same promise through the file routines.

I leave empty lists out of the file round trip. Whether a file with a title and no verses counts as taken is a finer point of VLGet, and I do not want this check to rest on it. Lists with a switch stay out as well, in line with the restriction the line round trip already has.

The saved file gets the title "Ge 1:1" on purpose. The reading routine promises that the title of the written layout is never read as verses, and a title that looks like a reference is the one that could break that promise. If it leaked in, replace mode would give an extra 1 at the front of the sequence and the comparison would fail.

The editor operations need an independent statement of the right answer. I turn a list into a plain std::vector of its verses, without the leading count, and do the same step there with the standard library. Verses checks that the count fits inside the array before it copies, so a wrong count fails cleanly instead of reading past the end. Comparing through the count also means I assume nothing about spare room behind the last verse.

InsertVerses and RemoveVerse need a position. A new input byte would shift the file text of every existing input and change what it tests, so I reuse the width. It runs from 0 to 127, which reaches the position below the first entry, positions inside the list, and positions past the end of any list shorter than 127 verses. Tying the position to the width costs some independence, but the fuzzer can still vary the text freely under each value.

For the 0x82 input the position is 2. Inserting 1 and 31102 before the second verse of 1, 2, 3 must give 1, 1, 31102, 2, 3, and removing the second verse must give 1, 3. Today neither routine runs at all for this input, so any result they might produce goes unnoticed.

A second input shows the edges. With byte 0 as 0x00 and the lines "# Ge 1:2", "# Ge 1:1" and "# Ge 1:2", the list is 2, 1, 2. Position 0 counts as 1 for insertion, giving 1, 31102, 2, 1, 2, while removal at 0 must change nothing. SSort must give 1, 2, 2, and SortVerseListUnique must give 1, 2. The present lines confirm only that 2, 1, 2 reads back from its own written lines.

AppendStandardVerses is the operation where switches are interesting, because it must leave them out. It therefore runs on every list read, and the expected sequence drops whatever lies outside 1 to 31102. Sorting runs only on lists without a switch: moving a switch away from the verses it governs makes no sense, and I would rather not pin down a result for it. Insertion and removal count entries of any kind, so they need no such restriction.

The number 31102 now matters in the soundness check, in the filter and in the starting list, so it becomes one constant with a small predicate beside it. The starting list becomes a constant too, because the refused-file check, the append checks and the insertion must all speak of the same verses. The condition in RequireSoundList keeps its meaning.

The saved list goes to its own file name in the same temporary directory, so the raw file and the written one never mix. The round trip stands before the check that the selection stack is empty, so an unbalanced push in VLPut is caught as well. The cost is an additional save and load for inputs that yield plain verses, which I accept because that path is otherwise never exercised here. The two inputs above, together with one containing "/XYZ", would make good seeds, since between them they reach append and replace, a position outside the list, duplicates and the switch filter.

@@ -3,11 +3,15 @@
 // reading the file (VLGet, appending or replacing) must never crash or
 // throw; every list read must be sound (its count, then verses of the canon
 // or the switch to XYZ); a file refused must leave the user list as it
-// was, a file taken must leave it and the current list alike. A list read
-// without a switch is written again at the width byte 0 gives and must read
-// back as the same verses.
+// was, a file taken must leave it and the current list alike, and when it is
+// appended the verses the user list held must stay in front. A list read
+// without a switch is written again, as lines at the width byte 0 gives and
+// (when it has verses) as a file by VLPut, and must read back as the same
+// verses. The list operations of the editor must give what the same steps
+// give on a plain sequence of verses.
 //
-// Input: byte 0 the width (0 for none) and, in its top bit, append or
+// Input: byte 0 the width (0 for none), which is also the position the
+// editor operations insert and remove at, and, in its top bit, append or
 // replace; the rest is the file's bytes, lines parted at CR or LF.
 
 #include <QByteArray>
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/EngineSeam.h"
 #include "core/QelTypes.h"
@@ -37,6 +42,12 @@
 using FuzzCheck::Require;
 
 constexpr TNotePtr kSecondBible = 3;
+constexpr int32_t kLastVerse = 31102;
+
+// The user list before a file is read.
+const TVerseListArray kUserList{2, 1, kLastVerse};
+
+bool IsStandardVerse(int32_t v) { return v >= 1 && v <= kLastVerse; }
 
 class TwoBibleCatalogue : public TNoteCatalogue {
  public:
@@ -57,17 +68,77 @@
   Require(!list.empty() && list[0] == static_cast<int32_t>(list.size()) - 1);
   for (size_t i = 1; i < list.size(); ++i) {
     const int32_t v = list[i];
-    Require((v >= 1 && v <= 31102) || v == kModuleSwitchBase + kSecondBible);
+    Require(IsStandardVerse(v) || v == kModuleSwitchBase + kSecondBible);
   }
 }
 
 bool HoldsSwitch(const TVerseListArray& list) {
   return std::any_of(list.begin() + 1, list.end(), [](int32_t v) { return v >= kModuleSwitchBase; });
+}
+
+// The entries of a list as a plain sequence, without the count before them.
+std::vector<int32_t> Verses(const TVerseListArray& list) {
+  Require(!list.empty() && list[0] >= 0 && static_cast<size_t>(list[0]) < list.size());
+  return std::vector<int32_t>(list.begin() + 1, list.begin() + 1 + list[0]);
+}
+
+std::vector<int32_t> Joined(std::vector<int32_t> first, const std::vector<int32_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 QStringList FileLines(const QByteArray& bytes) {
   static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\r|\\n"));
   return QString::fromUtf8(bytes).split(breaks);
+}
+
+void RequireInsertAndRemove(const TVerseListArray& read, int32_t position) {
+  const std::vector<int32_t> verses = Verses(read);
+  const std::vector<int32_t> added = Verses(kUserList);
+  const int32_t count = static_cast<int32_t>(verses.size());
+
+  std::vector<int32_t> expected = verses;
+  expected.insert(expected.begin() + (std::clamp(position, 1, count + 1) - 1), added.begin(), added.end());
+  TVerseListArray list = read;
+  InsertVerses(list, position, kUserList);
+  Require(Verses(list) == expected);
+
+  expected = verses;
+  if (position >= 1 && position <= count) expected.erase(expected.begin() + (position - 1));
+  list = read;
+  RemoveVerse(list, position);
+  Require(Verses(list) == expected);
+}
+
+// Module switches are left out, everything else is appended in order.
+void RequireAppendStandard(const TVerseListArray& read) {
+  std::vector<int32_t> standard = Verses(read);
+  std::erase_if(standard, [](int32_t v) { return !IsStandardVerse(v); });
+  TVerseListArray list = kUserList;
+  AppendStandardVerses(list, read);
+  Require(Verses(list) == Joined(Verses(kUserList), standard));
+}
+
+void RequireSorting(const TVerseListArray& read) {
+  std::vector<int32_t> expected = Verses(read);
+  std::sort(expected.begin(), expected.end());
+  TVerseListArray list = read;
+  SSort(list);
+  Require(Verses(list) == expected);
+
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  list = read;
+  SortVerseListUnique(list);
+  Require(Verses(list) == expected);
+}
+
+// The title looks like a reference; it must not be read as a verse.
+void RequireFileRoundTrip(const QString& fileName, const TVerseListArray& read, bool append) {
+  Require(VLPut(fileName, false, read, QStringLiteral("Ge 1:1")));
+  UserVerseList = kUserList;
+  Require(VLGet(fileName, append));
+  Require(Verses(UserVerseList) == (append ? Joined(Verses(kUserList), Verses(read)) : Verses(read)));
+  Require(CurrentVerseList == UserVerseList);
 }
 
 }  // namespace
@@ -94,10 +165,14 @@
   TVerseListArray read;
   ReadVerseListLines(FileLines(bytes), read);
   RequireSoundList(read);
-  if (!HoldsSwitch(read)) {
+  RequireInsertAndRemove(read, width);
+  RequireAppendStandard(read);
+  const bool plain = !HoldsSwitch(read);
+  if (plain) {
     TVerseListArray again;
     ReadVerseListLines(BuildVerseList(QString(), read, width), again);
     Require(again == read);
+    RequireSorting(read);
   }
 
   static QTemporaryDir dir;
@@ -106,14 +181,19 @@
   Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
   file.close();
-  UserVerseList = TVerseListArray{2, 1, 31102};
-  const TVerseListArray before = UserVerseList;
+  UserVerseList = kUserList;
   if (VLGet(fileName, append)) {
     RequireSoundList(UserVerseList);
     Require(CurrentVerseList == UserVerseList);
+    if (append) {
+      const std::vector<int32_t> kept = Verses(kUserList);
+      const std::vector<int32_t> taken = Verses(UserVerseList);
+      Require(taken.size() >= kept.size() && std::equal(kept.begin(), kept.end(), taken.begin()));
+    }
   } else {
-    Require(UserVerseList == before);
-  }
+    Require(UserVerseList == kUserList);
+  }
+  if (plain && read[0] > 0) RequireFileRoundTrip(dir.filePath(QStringLiteral("Written.Lst")), read, append);
   Require(selection.stack.empty());
   UserVerseList = EmptyVerseList();
   CurrentVerseList = EmptyVerseList();
